The whole-run test for entry choice does everything in the innermost of its nested loops: it writes the input files, works out the keys and the expected batch, starts the program and checks the result. What is input and what is expectation is hard to tell apart there, and the program's parameters are put together separately for the in-process check and for the real run. Please restructure the test code so that each of these concerns can be read by itself and the parameters are built in one place. Every combination, check and trace text must stay as it is.

The whole-run test walks over the settings cases, the kind of the first entry, the kind of the second entry and the answer sets. At the bottom of those loops, twenty columns in, its body does four jobs at once. It writes SSTOOLS.INI, MY.PAR, KORVANE.DUN and the pictures, it collects the keys to feed in, it builds the text that RUN.BAT should hold, and it starts the program and compares.

The worst mixing is in the loop over the two entries. One pass of that loop appends to `par`, `doneList`, `keys` and `expectedBatch`, and it also writes a picture. The second string and the picture depend on the facts of the entry, while the first takes only its name and number. The other two depend on the outcome that the table expects and on the answer. A reader who wants to check the expectation has to pick those statements out from among the file writing.

This matters because the point of the test is that the expectation comes from the table alone, while the input comes from the facts alone. If both are computed in one loop body, a later change could let a fact leak into the expected batch without anybody noticing. Two functions with different inputs make that boundary visible.

There is also a small duplication. `settingsOf` copies `c.options` and appends "my.par" and "run.bat", and the whole run copies `c.options` again and appends "MY.PAR" and "RUN.BAT". Both are meant to be the same command line, and the test relies on the two checks judging the same settings. If the shape of the command line changes, two places have to follow.

I start with that one. `parametersOf` returns the options of a case followed by the two file names, and both callers use it. I take the upper-case spelling, because the real run creates MY.PAR and reads RUN.BAT under exactly those names. For `settingsOf` the letter case should make no difference: `applySettingOption` applies a parameter only when it equals an option, and a file name is not an option in either spelling.

For the input side I want `writeRunFiles`, which takes the settings case and the two kinds. It needs no answers and no outcome, and for the answers its signature says so. It keeps the condition that KORVANE.DUN is written only when at least one entry is in the done list, since a run without that file is a situation of its own, and it writes a picture only for an entry whose picture is not missing.

For the expectation side, `expectedRunOf` takes the case, the two kinds and the answers, and returns the keys together with the batch text. These two belong together, because the same walk over the questions decides both: when the outcome is `asked`, the next key is appended and the matching yes or no decides whether the entry's line appears. Splitting keys and batch into two functions would mean counting `question` twice, which is new duplication of the very kind I want to remove.

`expectWholeRun` then joins the parts: it sets the trace, makes the scratch folder, writes the files, runs the program and checks the status and the batch. The order is important here. The `ScratchDir` object has to exist before any file is written, because it makes its folder the current one, and it has to live until RUN.BAT has been read. As a local of this function it does both, and each run still gets a fresh folder.

The names of the two entries are now needed by more than one function, so they and their spelling on the disk become `kNames` and `kNamesOnDisk` at namespace scope, beside the other tables. The remark about the different letter case moves to them. The trace can then take "Alpha" and "Dragon" from `kNames` instead of repeating them as literals, and its text comes out the same.

Take a case with the option /C whose outcomes are chosen, asked, chosen, asked, with `firstKind` 1 and `secondKind` 3, so that both entries are asked. Under the answers "Y, then n", the present loop gathers the keys "Yn" and an expected batch of one line, "fractint batch=yes @MY.PAR/Alpha" with its line end. `expectedRunOf` walks the same two entries: the first takes `keys[0]` and yes, the second takes `keys[1]` and no, so it returns "Yn" and the same single line. Under "F1, then y", both versions give the F1 sequence followed by "y", and the line names Dragon instead.

For the same case, `settingsOf` today fills the parameter table with "/C", "my.par" and "run.bat", and `paramCount` is 3. With `parametersOf` the table holds "/C", "MY.PAR" and "RUN.BAT", and the count is still 3. Only "/C" is an option, so the resulting settings are the same.

I considered turning the combinations into a parameterised test, which would also flatten the loops. That would change the test names and split one test into a large number of them, which is more than this problem calls for. The nested loops are fine as a way to enumerate combinations, and so are the reduced set under Wine and the single run when no question is expected. I leave all three alone, and after the change the body of the innermost loop is just the skip and one call.

One edge needs care. The checks now sit in a function that is called from the test, so a failure reports a line inside that function. The `SCOPED_TRACE` goes in with them, so the message still names the case, both kinds and the answer set. The function uses only `EXPECT_EQ`, so a failed check does not end the run early, and the remaining combinations still execute as they do now.

No new test is needed, since the behaviour under test does not move. What has to hold is that the number of program runs, the status check with the program's output as its message, and the rule that an unwritten RUN.BAT counts as an empty batch all stay. That last rule keeps its comment, because a case in which nothing is chosen depends on it.

@@ -45,6 +45,13 @@
     std::vector<std::string> options;  // before the file names
     std::array<Outcome, 4> outcome;    // per entry kind, in the order of kEntryKinds
 };
+
+// The program's parameters for a case: its options, then the two file names.
+std::vector<std::string> parametersOf(const SettingsCase& c) {
+    std::vector<std::string> parameters = c.options;
+    parameters.insert(parameters.end(), {"MY.PAR", "RUN.BAT"});
+    return parameters;
+}
 
 constexpr Outcome C = Outcome::chosen;
 constexpr Outcome L = Outcome::leftOut;
@@ -72,14 +79,43 @@
     auto state = std::make_unique<korvane::RunState>();
     for (const std::string& line : c.section)
         korvane::applySettingsLine(*state, line);
-    std::vector<std::string> parameters = c.options;
-    parameters.insert(parameters.end(), {"my.par", "run.bat"});
+    const std::vector<std::string> parameters = parametersOf(c);
     state->paramCount = static_cast<std::int16_t>(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i)
         state->params[i] = parameters[i];
     for (int i = 1; i <= state->paramCount; ++i)
         korvane::applySettingOption(*state, i);
     return state->settings;
+}
+
+// The two entries of a whole run. The done list and the pictures name them in
+// another letter case than the PAR file.
+const std::array<std::string, 2> kNames = {"Alpha", "Dragon"};
+const std::array<std::string, 2> kNamesOnDisk = {"ALPHA", "dragon"};
+
+// The kind of each of the two entries, as an index into kEntryKinds.
+using KindPair = std::array<std::size_t, 2>;
+
+// Writes what a whole run reads into the current folder: the settings of the
+// case, and the PAR file, done list and pictures that make the entries' facts.
+void writeRunFiles(const SettingsCase& c, const KindPair& kinds) {
+    std::string section = "[KORVANE]\r\n";
+    for (const std::string& line : c.section)
+        section += line + "\r\n";
+    ScratchDir::write("SSTOOLS.INI", section);
+    std::string par;
+    std::string doneList;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const EntryFacts& facts = kEntryKinds[kinds[i]];
+        par += kNames[i] + " { ; entry " + std::to_string(i + 1) + "\r\n  type=mandel\r\n  }\r\n";
+        if (facts.inDoneList)
+            doneList += kNamesOnDisk[i] + "=" + kNamesOnDisk[i] + "\r\n";
+        if (!facts.pictureMissing)
+            ScratchDir::write(kNamesOnDisk[i] + ".GIF", "GIF89a");
+    }
+    ScratchDir::write("MY.PAR", par);
+    if (!doneList.empty())
+        ScratchDir::write("KORVANE.DUN", doneList);
 }
 
 bool chosenWhenAnswered(Outcome outcome, bool answeredYes) {
@@ -115,13 +151,50 @@
     {"F1, then y", {"\x1bOP", "y"}, {false, true}},
 }};
 
-// Two entries, each of any kind, in a real run. A question too many meets the
-// end of the keys (status 255); a question too few or an answer taken by the
-// wrong question shows in the batch. The done list and the pictures name the
-// entries in another letter case than the PAR file.
+// What the table expects of a whole run: the keys its questions take and the
+// batch file it leaves.
+struct ExpectedRun {
+    std::string keys;
+    std::string batch;
+};
+
+ExpectedRun expectedRunOf(const SettingsCase& c, const KindPair& kinds, const Answers& answers) {
+    ExpectedRun expected;
+    std::size_t question = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Outcome outcome = c.outcome[kinds[i]];
+        bool answeredYes = false;
+        if (outcome == A) {
+            expected.keys += answers.keys[question];
+            answeredYes = answers.yes[question++];
+        }
+        if (chosenWhenAnswered(outcome, answeredYes))
+            expected.batch += "fractint batch=yes @MY.PAR/" + kNames[i] + "\r\n";
+    }
+    return expected;
+}
+
+// Runs the real program once and checks it against the table. A question too
+// many meets the end of the keys (status 255); a question too few or an answer
+// taken by the wrong question shows in the batch.
+void expectWholeRun(const SettingsCase& c, const KindPair& kinds, const Answers& answers) {
+    SCOPED_TRACE(std::string(c.what) + "; " + kNames[0] + ": " + describe(kEntryKinds[kinds[0]]) +
+                 "; " + kNames[1] + ": " + describe(kEntryKinds[kinds[1]]) + "; answers " +
+                 answers.what);
+    ScratchDir folder;
+    writeRunFiles(c, kinds);
+    const ExpectedRun expected = expectedRunOf(c, kinds, answers);
+    const testsupport::PipedResult result =
+        testsupport::runPiped(KORVANE_BIN, parametersOf(c), expected.keys,
+                              fs::current_path().string(), {{"KORVANE_RANDOM_DRAW", "100"}});
+    EXPECT_EQ(result.status, 0) << result.out;
+    // Nothing chosen leaves the batch file unwritten.
+    const std::string batch = fs::exists("RUN.BAT") ? ScratchDir::read("RUN.BAT") : "";
+    EXPECT_EQ(batch, expected.batch);
+}
+
+// Two entries, each of any kind, in a real run.
 TEST(EntryChoice, AWholeRunDecidesEveryEntryByItsOwnFactsInEitherOrder) {
-    const std::array<std::string, 2> names = {"Alpha", "Dragon"};
-    const std::array<std::string, 2> namesOnDisk = {"ALPHA", "dragon"};
     for (const SettingsCase& c : kSettingsCases) {
         for (std::size_t firstKind = 0; firstKind < kEntryKinds.size(); ++firstKind) {
             for (std::size_t secondKind = 0; secondKind < kEntryKinds.size(); ++secondKind) {
@@ -131,55 +204,13 @@
                 if (testsupport::programsRunUnderWine() &&
                     secondKind != (firstKind + 1) % kEntryKinds.size())
                     continue;
-                const std::array<std::size_t, 2> kinds = {firstKind, secondKind};
+                const KindPair kinds = {firstKind, secondKind};
                 // Without an expected question one run shows every question too many.
                 const bool anyAsked = c.outcome[firstKind] == A || c.outcome[secondKind] == A;
                 for (const Answers& answers : kAnswers) {
                     if (!anyAsked && &answers != &kAnswers.front())
                         continue;
-                    SCOPED_TRACE(std::string(c.what) +
-                                 "; Alpha: " + describe(kEntryKinds[firstKind]) + "; Dragon: " +
-                                 describe(kEntryKinds[secondKind]) + "; answers " + answers.what);
-                    ScratchDir folder;
-                    std::string section = "[KORVANE]\r\n";
-                    for (const std::string& line : c.section)
-                        section += line + "\r\n";
-                    ScratchDir::write("SSTOOLS.INI", section);
-                    std::string par;
-                    std::string doneList;
-                    std::string keys;
-                    std::string expectedBatch;
-                    std::size_t question = 0;
-                    for (std::size_t i = 0; i < 2; ++i) {
-                        const EntryFacts& facts = kEntryKinds[kinds[i]];
-                        par += names[i] + " { ; entry " + std::to_string(i + 1) +
-                               "\r\n  type=mandel\r\n  }\r\n";
-                        if (facts.inDoneList)
-                            doneList += namesOnDisk[i] + "=" + namesOnDisk[i] + "\r\n";
-                        if (!facts.pictureMissing)
-                            ScratchDir::write(namesOnDisk[i] + ".GIF", "GIF89a");
-                        const Outcome outcome = c.outcome[kinds[i]];
-                        bool answeredYes = false;
-                        if (outcome == A) {
-                            keys += answers.keys[question];
-                            answeredYes = answers.yes[question++];
-                        }
-                        if (chosenWhenAnswered(outcome, answeredYes))
-                            expectedBatch += "fractint batch=yes @MY.PAR/" + names[i] + "\r\n";
-                    }
-                    ScratchDir::write("MY.PAR", par);
-                    if (!doneList.empty())
-                        ScratchDir::write("KORVANE.DUN", doneList);
-                    std::vector<std::string> args = c.options;
-                    args.insert(args.end(), {"MY.PAR", "RUN.BAT"});
-                    const testsupport::PipedResult result =
-                        testsupport::runPiped(KORVANE_BIN, args, keys, fs::current_path().string(),
-                                              {{"KORVANE_RANDOM_DRAW", "100"}});
-                    EXPECT_EQ(result.status, 0) << result.out;
-                    // Nothing chosen leaves the batch file unwritten.
-                    const std::string batch =
-                        fs::exists("RUN.BAT") ? ScratchDir::read("RUN.BAT") : "";
-                    EXPECT_EQ(batch, expectedBatch);
+                    expectWholeRun(c, kinds, answers);
                 }
             }
         }
